The tests that expect the car at a free-roam spawn spot each check something different. Set-up compares x and z. Leaving a level compares only z, and ResetToMissionPos compares only x, with a car that already stands at a spot when the sequence begins. A car left beside its spot, or still facing the way the mission pointed it, could pass.

Please make these three tests check the car's ground position and heading against the spot that RandomMissionNo names. Also cover leaving a completed mission of each type, so that a wrong return to free roam is caught.

The controller names its free-roam spot through RandomMissionNo, and the spot objects are called "Spawn" plus that number. Three tests build that name and compare the car with the object, but they do not compare the same things. Set-up checks x and z within 1e-4 and then a heading of 45 degrees. The test that leaves a level checks only z within 1e-3. The test of ResetToMissionPos checks only x within 1e-3.

The partial comparisons let real mistakes through. Suppose leaving a level puts the car at the right z but 7 m off in x. The present line compares z with spawn.z, finds a difference of 0 and passes. With both coordinates compared, the x difference of 7 is far above 1e-3 and the test fails. The mirror case holds for ResetToMissionPos, where an error in z goes unnoticed today.

Heading is the second gap. A mission start turns the car to the level's start placement, so returning to free roam has to turn it back as well as move it. Neither the leaving test nor the reset test looks at the car's rotation at its end. A return that restored the position and kept the mission's heading would pass both, although the player would then set off in the wrong direction.

The reset test has a further weakness. Set-up has already put the car at the spot that RandomMissionNo names, and the test does not move it before starting the sequence. If the sequence did everything else but never placed the car and drew no new number, the x difference would still be 0. I therefore move the car 7 m in x and in z and turn it to heading 0 before the sequence starts. With no placement, the new check would then see 7 in x and in z. Against a spot at 45 degrees, the forward vectors would also be about 0.77 apart.

I want one shared expectation rather than an extra EXPECT_NEAR in each test. The three checks drifted apart precisely because each test spelled out its own comparison. A helper called expectAtSpawn, placed next to the existing helpers, takes the harness, the controller, the car's name and a tolerance. The tolerance defaults to 1e-3, and set-up passes 1e-4, so its position check stays as strict as it is now.

The range checks on RandomMissionNo move into the helper, because it is the code that forms the object name from the number. They remain ASSERT_GE with 0 and ASSERT_LT with 9. A failed ASSERT now leaves the helper instead of the test body, which does no harm in the set-up test, since the only line after the call checks Car2's heading and does not use the number. The leaving and reset tests gain the range check as well.

For the heading I compare the two forward vectors instead of the Euler angles. Angles can jump between nearly 0 and nearly 360 for almost the same direction, and a plain difference would then report a large error. The distance between unit vectors has no such jump. A limit of 1e-3 on that distance is about 0.06 degrees, and the 1e-4 used at set-up is about 0.006 degrees. Set-up also keeps its literal check of 45 degrees within 1e-3, which confirms the actual value and not just agreement with the spot. I leave the height out, because a car may rest above the marker's origin and the present checks do not look at it either.

Leaving is exercised there after a fire mission that failed. I add a test that starts a mission of type 1, 2 and 3 in turn, completes it, waits 3.1 seconds for the completion panel and then leaves. For each type it expects the panel and the level object to be hidden, the mission markers to be back and the car to be at its spot. The header says that the level played is put away on leaving, so this is documented behaviour. Each type gets a fresh harness, so no level or label carries over from the previous one. The level and the panel are asserted as shown first, because a later check that they are hidden would otherwise prove nothing.

In the reset test I move the car through its transform and not through the rigid body. The physics header says that a body follows its object at the next step, and this test sets the time scale to 0, so the placement made by the sequence should be the last word on where the car stands. The offset does not depend on which spot was drawn. Even if it happened to land near another spot, the changed heading would still probably differ from that spot's.

None of this needs a change in the controller or in the fixture. The helper uses only object, the transform accessors and glm::distance, which the file already relies on. The spot has to be looked up after the return, because the controller may have drawn a new number, and the helper does this by reading RandomMissionNo when it is called. When a comparison fails, the message includes the spot's name, which tells the reader which placement to look at.

@@ -38,6 +38,21 @@
   return object(h, car).get<eng::RigidBody>()->linear_drag();
 }
 
+// Expects the car to stand at the free-roam spot the controller names now, facing as the spot does.
+void expectAtSpawn(test::Harness& h, const GameController& gc, std::string_view car, double within = 1e-3) {
+  // Fatal checks, because the number is used next to form the name of the spawn object.
+  ASSERT_GE(gc.RandomMissionNo, 0);
+  ASSERT_LT(gc.RandomMissionNo, 9);
+  const std::string spot = "Spawn" + std::to_string(gc.RandomMissionNo);
+  const eng::Transform& want = object(h, spot).transform();
+  const eng::Transform& at = object(h, car).transform();
+  // The height is left out, as a car may rest above the spot's origin.
+  EXPECT_NEAR(at.position().x, want.position().x, within) << spot;
+  EXPECT_NEAR(at.position().z, want.position().z, within) << spot;
+  // Directions instead of angles, which can jump between 0 and 360 for the same heading.
+  EXPECT_LT(glm::distance(at.forward(), want.forward()), within) << spot;
+}
+
 // Presses the start button and runs until the timer has started.
 void startMission(test::Harness& h, GameController& gc, int missionType) {
   // The type must be in place before the click, since the sequence picks the level from it. The
@@ -62,13 +77,7 @@
   EXPECT_FALSE(shown(h, "Car0"));
   EXPECT_FALSE(shown(h, "Car1"));
   ASSERT_TRUE(shown(h, "Car2"));
-  // Fatal checks, because the number is used next to form the name of the spawn object.
-  ASSERT_GE(gc.RandomMissionNo, 0);
-  ASSERT_LT(gc.RandomMissionNo, 9);
-  const eng::Vec3 spawn = object(h, "Spawn" + std::to_string(gc.RandomMissionNo)).transform().position();
-  const eng::Vec3 car = object(h, "Car2").transform().position();
-  EXPECT_NEAR(car.x, spawn.x, 1e-4);
-  EXPECT_NEAR(car.z, spawn.z, 1e-4);
+  expectAtSpawn(h, gc, "Car2", 1e-4);
   EXPECT_NEAR(object(h, "Car2").transform().euler().y, 45, 1e-3);
 }
 
@@ -622,6 +631,28 @@
   EXPECT_EQ(h.count_plays("click"), 1u);
 }
 
+TEST(GameControllerLeave, LeavingACompletedMissionOfEachTypeReturnsToASpot) {
+  struct Case {
+    int type;
+    const char* level;
+  };
+  for (const Case& c : {Case{1, "Fire0"}, Case{2, "Power0"}, Case{3, "Sphere0"}}) {
+    test::Harness h;
+    GameController& gc = build(h, {.withAds = false});
+    startMission(h, gc, c.type);
+    // Level and panel must be up first, or finding them hidden afterwards would prove nothing.
+    ASSERT_TRUE(shown(h, c.level)) << c.type;
+    gc.CallMissionComplete();
+    h.run_seconds(3.1);
+    ASSERT_TRUE(shown(h, "CompletePanel")) << c.type;
+    gc.LeaveLevelBtn();
+    EXPECT_FALSE(shown(h, "CompletePanel")) << c.type;
+    EXPECT_FALSE(shown(h, c.level)) << c.type;
+    EXPECT_TRUE(shown(h, "MissionObject")) << c.type;
+    expectAtSpawn(h, gc, "Car0");
+  }
+}
+
 TEST(GameControllerLeave, LeaveLevelReturnsToFreeRoamAndPutsTheLevelAway) {
   test::Harness h;
   h.store().set(keys::FireLevelNo, 4);
@@ -643,10 +674,9 @@
   EXPECT_EQ(h.store().get(keys::FireLevelNo), 4);
   // The outcome's drag stays until the next trigger exit or ad break.
   EXPECT_FLOAT_EQ(drag(h, "Car0"), 1.0f);
-  // Read after leaving, because the controller may have drawn a new spot; the car has to stand at
-  // the one it now names.
-  const eng::Vec3 spawn = object(h, "Spawn" + std::to_string(gc.RandomMissionNo)).transform().position();
-  EXPECT_NEAR(object(h, "Car0").transform().position().z, spawn.z, 1e-3);
+  // Checked after leaving, because the controller may have drawn a new spot; the car has to stand at
+  // the one it now names and take its heading, not keep the one of the mission start.
+  expectAtSpawn(h, gc, "Car0");
 }
 
 TEST(GameControllerLeave, ResetToMissionPosReturnsToASpotInRealTime) {
@@ -654,6 +684,11 @@
   GameController& gc = build(h, {.withAds = false});
   object(h, "CompletePanel").set_active(true);
   object(h, "AllControls").set_active(false);
+  // Set-up has already put the car at a spot, so it is moved and turned away first; otherwise a
+  // sequence that places nothing could pass.
+  eng::Transform& car = object(h, "Car0").transform();
+  car.set_position(car.position() + eng::Vec3(7, 0, 7));
+  car.set_euler(eng::Vec3(0, 0, 0));
   // With game time stopped, the sequence can finish only if it waits in real seconds.
   h.game().clock().set_time_scale(0);
   gc.start_sequence("ResetToMissionPos", gc.ResetToMissionPos());
@@ -664,8 +699,7 @@
   h.run_seconds(3.05);
   EXPECT_FALSE(shown(h, "MissionActiveLoading"));
   EXPECT_TRUE(shown(h, "AllControls"));
-  const eng::Vec3 spawn = object(h, "Spawn" + std::to_string(gc.RandomMissionNo)).transform().position();
-  EXPECT_NEAR(object(h, "Car0").transform().position().x, spawn.x, 1e-3);
+  expectAtSpawn(h, gc, "Car0");
 }
 
 // ---------------------------------------------------------------------------------------
